When something goes wrong in the comparison code, it says nothing. `compare_folded_n` accepts `kNoLimit` or a null side with a nonzero length without complaint, and a misordered fold table just gives wrong foldings. A wildcard pattern with more than 50 stars can fail only because its later stars take no units.

In builds without `NDEBUG`, please stop with a message giving the relevant values for the first two. For a failed match that met such a star, write a short stderr report, limited in number per process. Results must not change, and `NDEBUG` builds should stay silent.

The functions here report only through their return values, and in a few situations the returned value hides the real cause. I want a developer running a debug build to learn that cause directly. The interesting cases are a broken argument contract, a fold table that no longer has the shape the search relies on, and the star limit in wildcard patterns.

The first case is `compare_folded_n`. Its header asks for exact unit counts and valid pointers, while `compare_nocase_n` in the same header accepts `kNoLimit` and null. Mixing the two up is therefore an easy mistake. The loop runs while `i < a_length` and returns 1 when `i == b_length`, so a `kNoLimit` on one side is treated as an enormous count rather than as "up to the terminator".

Take `a` as "abc" with `kNoLimit` and `b` as "abc" with length 3. The three units fold equally, `i` reaches 3, and the function returns 1 although the caller meant two equal strings. Nothing points to the length. With the checks in place, a debug build prints that the length of side a is `kNoLimit`, not a unit count, and aborts before the loop starts.

A null side needs more care. A null pointer with a count of 0 is harmless, because there is nothing to read, and I keep accepting it. A null pointer with a nonzero count breaks the header's rule, so the check prints the side and the count. This also covers a pair where the first side is empty and the second is null with a nonzero length, which the loop itself would never touch.

The second case is `search_pairs`. Its comment explains that the slots are sorted and that sentinel slots at the end carry the largest key, so no probe leaves the table. Those are promises about data, and nothing verifies them. If a table update put one key out of order, the bisection would simply step the wrong way for some code points and return them unfolded.

I check the order by walking the whole table the first time it is searched. A single lookup sees only the slots it probes, so checking only those would leave a misplaced key hidden until the right code point came along. The walk requires each key to be larger than the previous one, except that the last key of the table may repeat. That exception is needed because there can be several sentinel slots with the same key, and it also means I do not have to write down the sentinel's value.

The walk is held in a function-local static, so it happens once for each instantiation of the template. The comment gives 448 slots for one table and 48 for the other, so each table gets its own instantiation and its own walk. If keys 0x10, 0x30, 0x20 stood in slots 0 to 2, with larger keys after them, the message would name key 0x20 in slot 2 and key 0x30 before it.

Sorted keys alone do not prove that probes stay inside, because that also depends on the first step and on how many sentinels there are. I therefore compare `found + step` with `kSlots` before taking the slot. With 448 slots and a first step of 256, the first probe is slot 255 and passes. If someone shortened the sentinel tail too far, the message would give the slot count, the probe and the code point.

The third case is different in kind, because a pattern with more than 50 stars is legal. The header documents that later stars match the empty run, so aborting would be wrong. What is missing is a hint for whoever wonders why a pattern fails. I remember in `inert_star` that a star past `kWildcardStars` was met while text remained, and I report only when the match then fails. If the match succeeds, there is nothing to explain.

As an example, let the pattern be "*a" fifty times followed by "*b", and the text fifty letters "a" followed by "xb". The 51st star cannot absorb the "x", so the result is false today, with no explanation. The result is still false with the change, but a debug build also says that the pattern has 51 stars and that those from unit 100 on can take no units. The message does not claim that the limit caused the failure, since such a pattern might fail anyway.

One pattern may well be tried against many texts, so I cap these reports at eight per process with an atomic counter that both the exact and the case-insensitive versions share. Reporting only once would be quieter, but it would hide a second bad pattern in the same run. The report shows at most 80 units of the pattern and writes anything outside printable ASCII as a hex escape, so an odd pattern cannot garble the terminal.

I considered plain `assert`, but it prints only the expression and not the lengths, slots or keys, which are what one needs here. I also considered always-on reporting. These are low-level routines that run in loops, such as the environment lookup that calls `compare_folded_n` per entry, and a release program should not start writing to stderr. A `constexpr` flag derived from `NDEBUG` fits better. It is used in ordinary `if` statements, much as `kFold` is, so the diagnostic code is compiled in both configurations and cannot rot.

The existing tests should hold, because no return value changes for valid arguments. The tests that call `compare_folded_n` probably pass true counts, which is worth confirming in a debug build. New tests could pin down that a null side with length 0 is still accepted and that `kNoLimit` ends a debug build with a message. For wildcards, the 51-star pattern above should keep returning false, while fifty-one bare stars against any text should keep matching without a report.

@@ -1,9 +1,23 @@
 #include "text/compare.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/fold_tables.h"
 #include "text/wide.h"
 
 namespace {
+
+// Builds without NDEBUG check what callers and tables promise: a broken
+// promise is described on stderr with its values, then the process aborts.
+// Builds with NDEBUG skip the checks and print nothing.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
 
 // Next unit of a side, or 0 at its end (the given length or, for kNoLimit,
 // the terminator).
@@ -48,6 +62,35 @@
 
 namespace {
 
+// Aborts unless `units` and `length` are what compare_folded_n takes: an
+// exact unit count, and a null pointer only with a count of 0.
+void check_folded_side(const char* side, const char16_t* units, size_t length) {
+  if (length == kNoLimit) {
+    std::fprintf(stderr, "compare_folded_n: the length of side %s is kNoLimit, not a unit count\n", side);
+    std::abort();
+  }
+  if (!units && length != 0) {
+    std::fprintf(stderr, "compare_folded_n: side %s is null but its length is %zu\n", side, length);
+    std::abort();
+  }
+}
+
+// Aborts unless the keys rise strictly; only the last key may repeat, as the
+// sentinel slots at the end do.
+template <typename Unit, size_t kSlots>
+bool check_order(const Unit (&table)[kSlots][2]) {
+  const Unit last = table[kSlots - 1][0];
+  for (size_t i = 1; i < kSlots; ++i) {
+    const Unit previous = table[i - 1][0];
+    const Unit key = table[i][0];
+    if (previous < key || (previous == key && key == last)) continue;
+    std::fprintf(stderr, "fold table of %zu slots: key 0x%X in slot %zu is out of order after key 0x%X\n", kSlots,
+                 unsigned(key), i, unsigned(previous));
+    std::abort();
+  }
+  return true;
+}
+
 // Fixed-step bisection over sorted (key, value) slots. The sentinel slots at
 // the end carry the largest key of the type, so a probe that lands on one is
 // never below the key sought and `found` never moves past the real pairs:
@@ -55,8 +98,17 @@
 // table.
 template <typename Unit, size_t kSlots>
 uint32_t search_pairs(const Unit (&table)[kSlots][2], size_t first_step, uint32_t code_point) {
+  if (kDebugChecks) {
+    static const bool ordered = check_order(table);  // once per table
+    (void)ordered;
+  }
   size_t found = 0;
   for (size_t step = first_step; step > 0; step /= 2) {
+    if (kDebugChecks && found + step > kSlots) {
+      std::fprintf(stderr, "fold table of %zu slots: search for 0x%X probes slot %zu\n", kSlots, unsigned(code_point),
+                   found + step - 1);
+      std::abort();
+    }
     const Unit* slot = table[found + step - 1];
     if (slot[0] < code_point) {
       found += step;
@@ -76,6 +128,10 @@
 }
 
 int compare_folded_n(const char16_t* a, size_t a_length, const char16_t* b, size_t b_length) {
+  if (kDebugChecks) {
+    check_folded_side("a", a, a_length);
+    check_folded_side("b", b, b_length);
+  }
   for (size_t i = 0; i < a_length; ++i) {
     if (i == b_length) return 1;
     uint32_t x = fold_case(a[i]);
@@ -94,6 +150,36 @@
 // pending star, at most 50, behaves exactly so: when the text is not at its
 // end, the k-th star of the pattern always meets k-1 pending points.)
 constexpr size_t kWildcardStars = 50;
+
+// Star reports per process: one pattern may be tried against many texts.
+constexpr int kMaxStarReports = 8;
+// Units of the pattern shown in a report.
+constexpr size_t kShownUnits = 80;
+
+// Tells on stderr that a failed pattern has stars beyond kWildcardStars. Such
+// a pattern is legal, so this never aborts.
+void report_inert_stars(const char16_t* pattern) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxStarReports || reports.fetch_add(1) >= kMaxStarReports) return;
+  size_t stars = 0;
+  size_t first_inert = 0;
+  std::string shown;
+  for (size_t i = 0; pattern[i]; ++i) {
+    char16_t c = pattern[i];
+    if (c == u'*' && ++stars == kWildcardStars + 1) first_inert = i;
+    if (i == kShownUnits) shown += "...";
+    if (i >= kShownUnits) continue;
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "wildcard pattern did not match; of its %zu stars, those from unit %zu on can take no units: %s\n",
+               stars, first_inert, shown.c_str());
+}
 
 // Greedy matching with one resume point, the latest star that can take
 // units: if the rest of the pattern fails behind it at its earliest position,
@@ -108,6 +194,7 @@
   const char16_t* resume_p = nullptr;  // just behind the latest star that takes units
   const char16_t* resume_t = nullptr;  // where that star's run ends now
   size_t resume_stars = 0;
+  bool inert_star = false;  // met a star beyond kWildcardStars before the text's end
   while (*t) {
     if (*p == u'*') {
       ++p;
@@ -115,6 +202,8 @@
         resume_p = p;
         resume_t = t;
         resume_stars = stars;
+      } else {
+        inert_star = true;
       }
       continue;
     }
@@ -137,6 +226,7 @@
     stars = resume_stars;
   }
   while (*p == u'*') ++p;
+  if (kDebugChecks && inert_star && *p) report_inert_stars(wide_or_empty(pattern));
   return *p == 0;
 }
 
